The aiming functions of `Player` bury their rules under repeated steps. Each of the four hit handlers spells out the same nested tag and liveness checks, `AdjustBeams` repeats the same reference check for every object it places, and the debug ray, the UI test and the skill-dependent ray origin carry their arithmetic or search inline. That makes it hard to see where two handlers really differ, and easy to get one wrong when a target is added. Simplify this so that each function reads as its own rule. Hits, positions, rotations and drawing must stay exactly as they are.

The four hit handlers have one shape. Each calls `Tagged` to get the struck object if it is alive and carries the right tag, then wraps a component lookup in `Live`, and then makes a single call on the result. That is two nested conditions in front of each call, and the call is the only thing a reader wants from the handler.

The repetition also hides a real difference. `HitEnemy`, `HitCrate` and `HitCage` use `GetComponent`, while `HitExplosive` uses `GetComponentInChildren`, so a TNT behaviour on a child of the tagged object is found. Among four nearly equal nested conditions this looks like an accident, and someone tidying the code could easily flatten it away. I want the common part written once and the exception stated openly.

So I merge `Tagged` and `Live` into one template, `Struck<T>`, which takes the hit, the tag and a `LookIn` value. `LookIn::Object` is the default, and `HitExplosive` passes `LookIn::Children`. Each handler becomes one `if` with its call. I prefer the enum to a plain `bool`, because a bare `true` at the call site would say nothing about what is searched.

I consider building a table of tags and actions instead, but the actions take different arguments: `TakeDamage` gets an up vector, `DestroyCrate` a zero vector, and `RescueDragon` the hit and the aim direction. A table would need a lambda per row and would be longer than the handlers. The handlers are also public members of `Player`, so they have to stay callable one by one anyway.

Inside `Struck` the checks keep their order. A hit without an object gives null, then the object is resolved again through `ref().get()`, then the tag is compared, and only then is the component looked up. The second resolution matters because, as the existing comment says, an earlier handler may have destroyed the object. I keep that comment beside the line it explains.

The test on `destroyed()` looks redundant, since `GameObject::GetComponent` already passes over destroyed behaviours. I keep it all the same. `Behaviour::destroyed` is not virtual, so a target class could declare a member of that name with a meaning of its own, and whether any of them does still has to be checked. Dropping the test would be a separate decision, and a refactor should not depend on it.

Two examples show that the handlers answer as before. For an object tagged with `TNT::kTagId` whose TNT behaviour sits on an active child, the present code finds it through `GetComponentInChildren` and calls `Explode(activeSkill)`; the new code takes the `LookIn::Children` branch, makes the same lookup and the same call. For an object tagged with `Crate::kTagId`, `HitEnemy` gets null from the tag comparison in both versions, and `HitCrate` calls `DestroyCrate(false, Vec3(0), activeSkill)` in both.

`AdjustBeams` has the same kind of clutter. It resolves three references and sets a position through each one, with the parent also taking a rotation whose zero-length guard is written inline. I add `PlaceAt`, which sets the position if the reference names a live object and returns that object, or null. Returning the object lets the parent take its rotation without resolving the reference a second time. The guarded normalisation becomes `UnitOrZero`, with the same 1e-6 threshold and the same division by the length.

The order of the writes in `AdjustBeams` has to survive. If a marker hangs under `blastEffectsParent`, moving or turning the parent after placing the marker would carry the marker away with it. The new code still moves the parent, then turns it, then places `startMark` and finally `endMark`. With the origin at (1, 2, 3) and `breathDistance` at 100, `p` is (1, 2, 3) and `e` is (1, -10, 103). Their difference is (0, -12, 100), with a length of about 100.72, so the parent gets Euler angles of about (0, -0.119, 0.993) degrees under both the present and the new lines.

The tail of `DrawDebugRay` mixes projection with the construction of a thin quad. I move the quad into `DrawStrip`, which takes the 2D list, the two screen points, half the width and the colour. It returns before it touches the list when the points are closer than 1e-3, exactly as the function does today, so neither the texture nor any polygon is set in that case. The test for a ray wholly behind the camera stays in `DrawDebugRay`, because it needs the depth that the screen points no longer carry.

For a ray projected from (100, 200) to (100, 600), the length is 400 and the sideways offset is (-1.5, 0). The corners are (101.5, 200), (98.5, 200), (98.5, 600) and (101.5, 600) in that order, both now and afterwards. I keep the expression as a division by `len` followed by a multiplication by the half width, so that even the rounding is the same.

The last two places are smaller. `CheckIfOnUI` first gathers hits, from one caster or from every canvas, and then judges them in a loop. Moving the loop into `AnyOnLayer` leaves the gathering and one final question. It still resolves each `gameObject` reference, ignores those that are gone, and answers false for an empty list. In `SetRaycastOrigin`, the comparison with three skills becomes `AimsLow`, and the 0.5 gets the name `kLowAimDrop`. Fire still starts at the anchor's own height, while Acid, Electric and Laser start 0.5 below it.

All the helpers go into the file's unnamed namespace, because none of them needs private members of `Player` and the class declaration then stays as it is. `Tagged` and `Live` disappear, since `Struck` takes over both of their jobs. The signatures of the member functions do not change, so the skill code that calls `CheckIfOnUI` and `AdjustBeams`, and the tests that call `SetRaycastOrigin` and `CheckIfOnUI`, compile and behave as they do today.

A test should pin down the points where a later cleanup could slip. The most useful one puts TNT on a child of a tagged object and checks that `HitExplosive` sets it off, because a wrong `LookIn` value would fail silently. A second one should hang `endMark` under `blastEffectsParent` and check its world position after `AdjustBeams`, which fixes the order of the writes. A third could compare the ray origin for Fire with the one for Laser and expect a difference of 0.5 in y alone.

@@ -18,18 +18,58 @@
 
 constexpr uint32_t kEnemyTag = HashName("Enemy");
 
-// The object a hit is told about, if it still lives and carries `tag`.
-GameObject* Tagged(const RaycastHit& hit, uint32_t tag) {
+// How far below the first-person anchor the ray of an AimsLow skill starts.
+constexpr float kLowAimDrop = 0.5f;
+
+bool AimsLow(Skills skill) {
+  return skill == Skills::Acid || skill == Skills::Electric || skill == Skills::Laser;
+}
+
+// Where a struck object's behaviour is looked for: on the object alone, or
+// on its active descendants too.
+enum class LookIn { Object, Children };
+
+// The live T of the object a hit is told about, if that object still lives
+// and carries `tag`; else null.
+template <class T>
+T* Struck(const RaycastHit& hit, uint32_t tag, LookIn where = LookIn::Object) {
   GameObject* o = hit.object();
   if (!o) return nullptr;
   // The handlers run one after another; an earlier one may have destroyed it.
   GameObject* live = o->ref().get();
-  return live && live->HasTag(tag) ? live : nullptr;
+  if (!live || !live->HasTag(tag)) return nullptr;
+  T* b = where == LookIn::Children ? live->GetComponentInChildren<T>() : live->GetComponent<T>();
+  return b && !b->destroyed() ? b : nullptr;
 }
 
-template <class T>
-T* Live(T* b) {
-  return b && !b->destroyed() ? b : nullptr;
+// Whether any hit object that still lives is on `layer`.
+bool AnyOnLayer(const ScratchVector<RaycastResult>& hits, int layer) {
+  for (const RaycastResult& r : hits)
+    if (GameObject* o = r.gameObject.get(); o && o->layer() == layer) return true;
+  return false;
+}
+
+// Moves the object `ref` names to `p` and returns it; null when it is gone.
+GameObject* PlaceAt(const Ref<GameObject>& ref, Vec3 p) {
+  GameObject* o = ref.get();
+  if (o) o->transform().SetPosition(p);
+  return o;
+}
+
+Vec3 UnitOrZero(Vec3 v) {
+  const float len = glm::length(v);
+  return len > 1e-6f ? v / len : Vec3(0);
+}
+
+// A straight strip between two screen points; nothing when they coincide.
+void DrawStrip(DrawList2D& list, Vec2 a, Vec2 b, float halfWidth, Color32 color) {
+  const Vec2 along = b - a;
+  const float len = glm::length(along);
+  if (len < 1e-3f) return;
+  const Vec2 side = Vec2(-along.y, along.x) / len * halfWidth;
+  const Vec2 quad[4] = {a - side, a + side, b + side, b - side};
+  list.SetTexture(nullptr);
+  list.AddConvexPolyFilled(quad, 4, color);
 }
 
 }  // namespace
@@ -65,9 +105,7 @@
   // No caster set, or it missed: the other canvases count too (the pause
   // button has its own), so a press on any button never breathes.
   if (hits.empty()) events->RaycastAll(mPointerPosition, hits);
-  for (const RaycastResult& r : hits)
-    if (GameObject* o = r.gameObject.get(); o && o->layer() == kUILayer) return true;
-  return false;
+  return AnyOnLayer(hits, kUILayer);
 }
 
 void Player::SetRaycastOrigin() {
@@ -79,7 +117,7 @@
     return;
   }
   Vec3 p = anchor->transform().position();
-  if (activeSkill == Skills::Acid || activeSkill == Skills::Electric || activeSkill == Skills::Laser) p.y -= 0.5f;
+  if (AimsLow(activeSkill)) p.y -= kLowAimDrop;
   rayOrigin = p;
 }
 
@@ -110,24 +148,20 @@
 }
 
 void Player::HitEnemy(const RaycastHit& hit) {
-  if (GameObject* o = Tagged(hit, kEnemyTag))
-    if (Enemy* e = Live(o->GetComponent<Enemy>())) e->TakeDamage(activeSkill, false, Vec3(0, 1, 0));
+  if (Enemy* e = Struck<Enemy>(hit, kEnemyTag)) e->TakeDamage(activeSkill, false, Vec3(0, 1, 0));
 }
 
 void Player::HitCrate(const RaycastHit& hit) {
-  if (GameObject* o = Tagged(hit, Crate::kTagId))
-    if (Crate* c = Live(o->GetComponent<Crate>())) c->DestroyCrate(false, Vec3(0), activeSkill);
+  if (Crate* c = Struck<Crate>(hit, Crate::kTagId)) c->DestroyCrate(false, Vec3(0), activeSkill);
 }
 
 void Player::HitExplosive(const RaycastHit& hit) {
-  if (GameObject* o = Tagged(hit, TNT::kTagId))
-    if (TNT* t = Live(o->GetComponentInChildren<TNT>())) t->Explode(activeSkill);
+  if (TNT* t = Struck<TNT>(hit, TNT::kTagId, LookIn::Children)) t->Explode(activeSkill);
 }
 
 void Player::HitCage(const RaycastHit& hit) {
   // The cage reads only the first argument; the ray's direction goes along.
-  if (GameObject* o = Tagged(hit, Cage::kTagId))
-    if (Cage* c = Live(o->GetComponent<Cage>())) c->RescueDragon(true, hit, AimDirection());
+  if (Cage* c = Struck<Cage>(hit, Cage::kTagId)) c->RescueDragon(true, hit, AimDirection());
 }
 
 void Player::AdjustBeams() {
@@ -135,16 +169,11 @@
   if (!from) return;
   const Vec3 p = from->transform().position();
   const Vec3 e(p.x, -10.f, p.z + breathDistance);
-  if (GameObject* parent = blastEffectsParent.get()) {
-    parent->transform().SetPosition(p);
-    // The unit direction read as Euler degrees: within about a degree of
-    // unrotated, which is what the blast effects are laid out for.
-    const Vec3 d = e - p;
-    const float len = glm::length(d);
-    parent->transform().SetEulerAngles(len > 1e-6f ? d / len : Vec3(0));
-  }
-  if (GameObject* s = startMark.get()) s->transform().SetPosition(p);
-  if (GameObject* m = endMark.get()) m->transform().SetPosition(e);
+  // The unit direction read as Euler degrees: within about a degree of
+  // unrotated, which is what the blast effects are laid out for.
+  if (GameObject* parent = PlaceAt(blastEffectsParent, p)) parent->transform().SetEulerAngles(UnitOrZero(e - p));
+  PlaceAt(startMark, p);
+  PlaceAt(endMark, e);
 }
 
 void Player::DrawDebugRay(Vec3 from, Vec3 to, bool hit) {
@@ -158,14 +187,7 @@
   const Vec3 a = cam->WorldToScreenPoint(from);
   const Vec3 b = cam->WorldToScreenPoint(to);
   if (a.z <= 0 && b.z <= 0) return;  // wholly behind the camera
-  Vec2 a2(a), b2(b);
-  Vec2 n = b2 - a2;
-  const float len = glm::length(n);
-  if (len < 1e-3f) return;
-  n = Vec2(-n.y, n.x) / len * 1.5f;
-  const Vec2 quad[4] = {a2 - n, a2 + n, b2 + n, b2 - n};
-  rw->overlay().SetTexture(nullptr);
-  rw->overlay().AddConvexPolyFilled(quad, 4, hit ? Color32{255, 60, 40, 255} : Color32{255, 255, 255, 200});
+  DrawStrip(rw->overlay(), Vec2(a), Vec2(b), 1.5f, hit ? Color32{255, 60, 40, 255} : Color32{255, 255, 255, 200});
 }
 
 }  // namespace wyrm::game
